`ChunkedData::create` can make a dataset that `open` then refuses: it checks neither the element type nor the number of chunk dimensions, and it ignores errors while setting up chunks and compression. A caller learns of this only when the file is read again. Creation should refuse such a dataset before anything is made in the file, with the same reason that opening gives, and report any setup step that fails.

A failed `open` or `create` should also leave the object as it was, instead of half filled. What opening accepts and its failure texts stay the same.

The two entry points of `ChunkedData` do not agree on what a valid dataset is. Opening goes through `readType`, `readLayout` and `readDims`, which refuse odd element types, chunk ranks outside 1 to `kMaxRank`, and a dataset rank that differs from the chunk rank. Creating checks one thing only, that the chunk size in bytes is acceptable. Everything else is handed to HDF5, whose rules are much wider than ours.

So `create` can succeed for a dataset that this same class will not open. That is the worst time to find out, because the data is already written and the program that produced it may be gone. The check belongs where the mistake is made.

Take a 16-bit integer type with dims {2, 2, 2, 2, 2, 2} and a chunk of six ones. Under the present lines `elementSize` becomes 2, `isShuffled` becomes true, and the chunk of one element is far below the byte limit. HDF5 allows ranks well above six, so `H5Dcreate2` makes the dataset and `create` reports success. Opening it reaches the rank check in `readLayout`, and since `kMaxRank` is 5 the result is "has chunks of 6 dimensions". With the new lines `create` returns exactly that text, before `H5Dcreate2` is called.

A variable-length string type goes the same way. `H5Tget_size` reports the size of a pointer for it, so the present `create` treats it as an ordinary element of that size. `readType` refuses it, because such a text is kept elsewhere in the file without a checksum. Creation now gives the same answer, "has elements that are neither numbers nor characters".

The simplest way to make both sides agree is to have them run the same code. I therefore move the type check out of `readType` into `readElementSize`, which also hands back the element size that both callers need. The rank check from `readLayout` becomes `checkChunkRank`, and the mismatch text from `readDims` becomes `rankMismatch`. They are free functions in the anonymous namespace, so the class declaration does not change.

An alternative is to create the dataset first and then run `readType`, `readLayout` and `readDims` on it. That reuses even more, but a refusal would then come after the dataset has been linked into the group, and `create` would have to delete it again. Checking the arguments first is simpler and leaves nothing behind in the file.

The second gap in `create` is that the return values of `H5Pset_chunk`, `H5Pset_shuffle` and `H5Pset_deflate` are dropped. If one of them fails, the code carries on with a property list that does not match `mForm`. The failure then surfaces later under "cannot be made", with a library reason that belongs to a different call, or it does not surface at all. `setStorage` checks each call and returns a `libraryFailure` directly after the one that failed, which is when the library's own reason is still available.

The dataspace gets the same treatment, since `H5Screate_simple` is also unchecked today. I do not add a separate check for `H5Pcreate`: an invalid property list makes `H5Pset_chunk` fail at once, and that is reported as "cannot be stored in chunks". "cannot be made" stays the text for a failing `H5Dcreate2`, for example when the name is already taken.

The third problem is the state left behind by a failure. `open` has `openMember` write straight into `mDataset`, and the steps then fill the other members one after another. If a step refuses the dataset, the handle stays open, and `isOpen()` answers true for an object whose `open` has just failed. `create` has the mirror image: it overwrites `mDims`, `mChunk` and `mType` before it knows whether a dataset will exist.

It is more confusing when the object already holds a dataset. Suppose it has dims {100, 64}, and `open` is called for a dataset with chunks of six dimensions. Today `mDataset` and `mType` belong to the refused dataset after the failure, while `mDims` and `mChunk` still describe the earlier one, because the rank check returns before `mChunk` is assigned. With the new lines the object still holds the earlier dataset with all its members, and a fresh object stays closed.

To get this I fill a local `ChunkedData` and move it into `*this` as the last action. Resetting the members on each failure path would also avoid the mixture, but there are many such paths and a later one is easily forgotten. The local object needs no cleanup code, because its `Handle` members close themselves. `Handle` can be moved and move assignment swaps, so whatever the object held before ends up in the local one and is closed on return. `std::move` needs `<utility>`, which I include directly.

One consequence is that the earlier dataset stays open until the new one is ready, where the present code drops it on the way. HDF5 handles several open datasets without trouble, even if both are the same one. It also helps the error text: `made.mDataset` is empty when the result of `H5Dcreate2` is stored in it, so no closing call comes between the failing call and `libraryFailure`.

Existing callers should see no difference on success. Lattices are created with the types that `fileType` gives, and parameters pass the same vector for dims and chunk, so their ranks cannot differ. The parameter writer also has to use types that its reader can open, so the stricter type check probably never triggers there, but its text type is worth a look. The stored format does not change either: the filters, their order and `kDeflateLevel` are the same as before.

Tests should pin down both directions. For creation, a chunk of six dimensions, an empty chunk, dims and chunk of different rank, and a variable-length text should each fail with the text that opening uses, and the group should have no new member afterwards. For the object's state, a failed `open` on a fresh object should leave `isOpen()` false, and on a filled one it should leave `dims()`, `chunk()` and `form()` unchanged. A create, write, reopen and read round trip with one-byte and two-byte elements covers both the unshuffled and the shuffled case.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace Kdd::VolumeFile
 {
@@ -15,6 +16,48 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "chunks hold numbers in the byte order of this machine");
 
 constexpr unsigned kDeflateLevel = 1;
+
+// The next three say which elements and ranks a dataset may have, for open() and create() alike, so that none is made
+// that would be refused when it is opened again.
+
+Result readElementSize(hid_t type, int& elementSize)
+{
+    const H5T_class_t kind = H5Tget_class(type);
+    // A variable-length text is kept in another place of the file, without a checksum.
+    const bool isFixedText = kind == H5T_STRING && H5Tis_variable_str(type) == 0;
+    // No element of ours is longer than a real of eight bytes; a text of a dataset has one character for each
+    // element.
+    const std::size_t size = H5Tget_size(type);
+    if ((kind != H5T_INTEGER && kind != H5T_FLOAT && !isFixedText) || size < 1 || size > sizeof(double))
+        return Result::failure(QStringLiteral("has elements that are neither numbers nor characters"));
+    elementSize = static_cast<int>(size);
+    return {};
+}
+
+Result checkChunkRank(int rank)
+{
+    if (rank < 1 || rank > kMaxRank)
+        return Result::failure(QStringLiteral("has chunks of %1 dimensions").arg(rank));
+    return {};
+}
+
+Result rankMismatch(int rank, int chunkRank)
+{
+    return Result::failure(QStringLiteral("has %1 dimensions and chunks of %2").arg(rank).arg(chunkRank));
+}
+
+// Each step is checked at once, while the library still knows the reason.
+Result setStorage(hid_t properties, const QVector<hsize_t>& chunk, bool isShuffled)
+{
+    if (H5Pset_chunk(properties, chunk.size(), chunk.constData()) < 0)
+        return libraryFailure(QStringLiteral("cannot be stored in chunks"));
+    // The order matters: the compression comes last.
+    if (isShuffled && H5Pset_shuffle(properties) < 0)
+        return libraryFailure(QStringLiteral("cannot be set up for shuffling"));
+    if (H5Pset_deflate(properties, kDeflateLevel) < 0)
+        return libraryFailure(QStringLiteral("cannot be set up for compression"));
+    return {};
+}
 
 }  // namespace
 
@@ -32,34 +75,28 @@
 
 Result ChunkedData::open(hid_t group, const QByteArray& name)
 {
-    Result opened = openMember(group, name, mDataset);
-    if (opened.bad())
-        return opened;
-    if (H5Iget_type(mDataset.id()) != H5I_DATASET)
+    // Examined aside, so that a dataset that is refused leaves this object as it was.
+    ChunkedData opened;
+    Result found = openMember(group, name, opened.mDataset);
+    if (found.bad())
+        return found;
+    if (H5Iget_type(opened.mDataset.id()) != H5I_DATASET)
         return Result::failure(QStringLiteral("is no dataset"));
     // In this order, for each step relies on the one before: asking a virtual dataset for its dimensions, for example,
     // would look for other files.
     for (const auto step : {&ChunkedData::readType, &ChunkedData::readLayout, &ChunkedData::readDims}) {
-        Result read = (this->*step)();
+        Result read = (opened.*step)();
         if (read.bad())
             return read;
     }
+    *this = std::move(opened);
     return {};
 }
 
 Result ChunkedData::readType()
 {
     mType = Handle(H5Dget_type(mDataset.id()), H5Tclose);
-    const H5T_class_t kind = H5Tget_class(mType.id());
-    // A variable-length text is kept in another place of the file, without a checksum.
-    const bool isFixedText = kind == H5T_STRING && H5Tis_variable_str(mType.id()) == 0;
-    // No element of ours is longer than a real of eight bytes; a text of a dataset has one character for each
-    // element.
-    const std::size_t size = H5Tget_size(mType.id());
-    if ((kind != H5T_INTEGER && kind != H5T_FLOAT && !isFixedText) || size < 1 || size > sizeof(double))
-        return Result::failure(QStringLiteral("has elements that are neither numbers nor characters"));
-    mForm.elementSize = static_cast<int>(size);
-    return {};
+    return readElementSize(mType.id(), mForm.elementSize);
 }
 
 Result ChunkedData::readLayout()
@@ -73,8 +110,9 @@
     // there.
     std::array<hsize_t, kMaxRank> chunk{};
     const int rank = H5Pget_chunk(properties.id(), kMaxRank, chunk.data());
-    if (rank < 1 || rank > kMaxRank)
-        return Result::failure(QStringLiteral("has chunks of %1 dimensions").arg(rank));
+    Result fitting = checkChunkRank(rank);
+    if (fitting.bad())
+        return fitting;
     mChunk = QVector<hsize_t>(chunk.begin(), chunk.begin() + rank);
     if (!setChunkBytes())
         return Result::failure(QStringLiteral("has chunks of more than %1 bytes").arg(kMaxChunkBytes));
@@ -117,8 +155,7 @@
     std::array<hsize_t, kMaxRank> dims{};
     const int rank = H5Sget_simple_extent_ndims(space.id());
     if (rank != mChunk.size() || H5Sget_simple_extent_dims(space.id(), dims.data(), nullptr) != rank)
-        return Result::failure(
-            QStringLiteral("has %1 dimensions and chunks of %2").arg(rank).arg(mChunk.size()));
+        return rankMismatch(rank, mChunk.size());
     mDims = QVector<hsize_t>(dims.begin(), dims.begin() + rank);
     return {};
 }
@@ -126,24 +163,37 @@
 Result ChunkedData::create(hid_t group, const QByteArray& name, hid_t type, const QVector<hsize_t>& dims,
                            const QVector<hsize_t>& chunk)
 {
-    mDims = dims;
-    mChunk = chunk;
-    mType = Handle(H5Tcopy(type), H5Tclose);
-    mForm.elementSize = static_cast<int>(H5Tget_size(type));
+    // Prepared aside as in open(), and checked before anything is made in the file.
+    ChunkedData made;
+    made.mType = Handle(H5Tcopy(type), H5Tclose);
+    Result fitting = readElementSize(made.mType.id(), made.mForm.elementSize);
+    if (fitting.bad())
+        return fitting;
+    fitting = checkChunkRank(chunk.size());
+    if (fitting.bad())
+        return fitting;
+    if (dims.size() != chunk.size())
+        return rankMismatch(dims.size(), chunk.size());
+    made.mDims = dims;
+    made.mChunk = chunk;
     // Bytes that are elements already have no planes to be sorted into.
-    mForm.isShuffled = mForm.elementSize > 1;
-    if (!setChunkBytes())
+    made.mForm.isShuffled = made.mForm.elementSize > 1;
+    if (!made.setChunkBytes())
         return Result::failure(QStringLiteral("has chunks of more than %1 bytes").arg(kMaxChunkBytes));
     const Handle space(H5Screate_simple(dims.size(), dims.constData(), nullptr), H5Sclose);
+    if (!space.isOpen())
+        return libraryFailure(QStringLiteral("cannot be given its dimensions"));
     const Handle properties(H5Pcreate(ownType(OwnType::DatasetCreation)), H5Pclose);
-    H5Pset_chunk(properties.id(), chunk.size(), chunk.constData());
-    if (mForm.isShuffled)
-        H5Pset_shuffle(properties.id());
-    H5Pset_deflate(properties.id(), kDeflateLevel);
-    mDataset = Handle(
+    Result prepared = setStorage(properties.id(), chunk, made.mForm.isShuffled);
+    if (prepared.bad())
+        return prepared;
+    made.mDataset = Handle(
         H5Dcreate2(group, name.constData(), type, space.id(), H5P_DEFAULT, properties.id(), H5P_DEFAULT),
         H5Dclose);
-    return mDataset.isOpen() ? Result() : libraryFailure(QStringLiteral("cannot be made"));
+    if (!made.mDataset.isOpen())
+        return libraryFailure(QStringLiteral("cannot be made"));
+    *this = std::move(made);
+    return {};
 }
 
 Result ChunkedData::readChunk(const QVector<hsize_t>& start, QByteArray& bytes) const
